The helpers that run work in another process give wrong results when signals are involved. If a program given input through Run ends without reading all of it, SIGPIPE kills the whole test process. A handled signal that interrupts Run, RunUnprivileged or PeakMemoryGrowth can cut output short, lose a measurement, or make a child that is still running look successful. A child whose end cannot be learned also counts as passed, even in RunInChild. We want the real output and exit status in the first two cases, and a failed result in the last, so that tests can trust these helpers.

The central weakness is how a child's end is collected. Run, RunUnprivileged and PeakMemoryGrowth each set status to 0, call waitpid once and ignore its return value. A status of 0 is also how the kernel encodes a normal exit with code 0. So when waitpid fails, WIFEXITED(status) is true, WEXITSTATUS(status) is 0, and the failed wait looks like success.

The likeliest failure is EINTR. A signal handler installed without SA_RESTART makes a blocked waitpid return -1 while the child is still running. RunInChild already repeats its wait4 in that case, so the need is known here, but the other three helpers do not do the same.

RunUnprivileged suffers most from this. Take a check that runs for a second and then returns false, with a handled signal arriving halfway. Under the present lines waitpid returns -1, status stays 0, the folder goes back to user 0 while the check is still working in it, and the function returns true. Under the new lines the wait resumes, the child exits with 1, the folder is given back after that, and the result is false.

RunInChild has a narrower form of the same problem. Its loop stops on any error other than EINTR, for example ECHILD when SIGCHLD is ignored and the kernel has already discarded the child. Then status is still 0 and result.passed becomes true, even if the child crashed. A helper that exists to notice crashes should not do that, so an unknown end has to count as a failure.

I put the wait into one function, WaitForChild, which repeats on EINTR and returns true only when wait4 has really returned this pid. It uses wait4 because RunInChild needs the rusage, and a null pointer is allowed for the callers that do not. I considered copying the existing loop into the three other places, but that would also copy its blind spot for other errors. Returning a special status value on failure is possible too, but it would depend on how the WIFEXITED macros decode a made-up number, and a bool is plainer.

The polling loop in Run has a related fault. It breaks whenever poll returns a negative value, and poll returns EINTR for any handled signal, even one installed with SA_RESTART. Breaking there drops whatever the program has yet to print. It also skips the close of inPipe[1] if input is still being sent, so a program that reads to the end of its input never sees that end, and the waitpid that follows can block for ever. On EINTR the loop now starts another round instead. The fds array is built again each time, so no stale revents are used.

For any other poll error I keep the break, because repeating could spin without end. What I add is a close of inPipe[1] after the loop if it is still open. That way the program at least gets its end of input before Run starts to wait for it, and the descriptor is not leaked.

The second signal problem in Run is SIGPIPE. When the program has closed its standard input or ended, the next write to inPipe[1] raises SIGPIPE, whose default action kills the caller. Here the caller is the test program, so every test after this one is lost with it. The existing branch for w <= 0 is clearly meant to cope with a failed write, but under the default action the write never returns to reach it.

A concrete case is Run({"false"}, input) with 100000 bytes of input. With the usual pipe capacity the first write takes at most 65536 bytes, and `false` reads none of them, so at least 34464 bytes remain. Once `false` has exited, poll reports an event on the write end, write raises SIGPIPE and the test process dies. With the signal ignored, write returns -1 with EPIPE, the existing branch closes the pipe, and Run returns exitCode 1 with empty out and err.

I ignore the signal through a small scoped class, ScopedIgnoreSigpipe, in keeping with the way this code sets things up and undoes them in destructors. It restores the saved action, so a caller with its own SIGPIPE handler gets it back, also if an append throws. It is created only after the program has been started, because an ignored signal stays ignored across exec and the program under test should run with its normal behaviour.

The signal action belongs to the whole process, so two threads inside Run at the same time could restore it in the wrong order. Blocking SIGPIPE in the calling thread and collecting the pending signal afterwards would avoid that, at the price of more delicate code. Tests probably call Run from one thread at a time, so I choose the simpler form and state the limit in the comment.

The reads need less. PeakMemoryGrowth blocks in read for as long as the work lasts, so that is where a signal is most likely to arrive. Today an interrupted read sets growth to -1 and closes the read end, and a good measurement is lost. If the work raises memory by 30 MiB, the answer is -1 instead of 31457280. A small ReadRetrying function repeats the read on EINTR and otherwise returns what read returns, so 0 still means that the child ended without writing. Run uses the same function after poll. EINTR is unlikely there, but treating it as the end of a stream would be wrong. For the same reason an interrupted write in Run leaves the pipe open for the next round.

Callers do not have to change. The image builder test, for instance, runs openssl through Run without any input, and that path still closes the input pipe before polling. A program killed by a signal still gives exitCode -1, and a child stopped by the alarm still sets timedOut. The only new outcome on an ordinary path is that a program which leaves input unread now yields a result instead of ending the test run.

A test should pin down three things. First, running `false` and `true` with 100000 bytes of input should give exit codes 1 and 0, and the SIGPIPE action should afterwards be what it was before. Second, with a repeating timer and a SIGALRM handler installed without SA_RESTART, Run should return the full output of a slow program, and PeakMemoryGrowth should not return -1 for slow work that succeeds. Third, with SIGCHLD ignored, RunInChild should report passed as false even for a check that returns true, because its end cannot be known. The timer and the signal actions must be restored at the end of each test, since they would otherwise leak into later ones.

@@ -120,6 +120,50 @@
             files[item.path().string()] = ReadFile(item.path().string());
     return files;
 }
+
+namespace {
+// Ignores SIGPIPE for the life of the object, so that a write to a pipe nobody reads any more
+// fails with EPIPE instead of killing the test program. The action belongs to the whole process,
+// so objects in different threads must not overlap.
+class ScopedIgnoreSigpipe {
+public:
+    ScopedIgnoreSigpipe()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &m_saved);
+    }
+    ~ScopedIgnoreSigpipe() { ::sigaction(SIGPIPE, &m_saved, nullptr); }
+    ScopedIgnoreSigpipe(const ScopedIgnoreSigpipe&) = delete;
+    ScopedIgnoreSigpipe& operator=(const ScopedIgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction m_saved {};
+};
+
+// As read, but a signal that interrupts the call does not end it.
+ssize_t ReadRetrying(int fd, void* data, size_t size)
+{
+    ssize_t r;
+    do {
+        r = ::read(fd, data, size);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Waits for the end of this one child. A signal can interrupt the wait, so it is repeated on
+// EINTR. On false the end could not be learned and status means nothing: a status left at 0 would
+// read as a normal exit with code 0.
+bool WaitForChild(pid_t pid, int& status, struct rusage* usage = nullptr)
+{
+    pid_t waited;
+    do {
+        waited = ::wait4(pid, &status, 0, usage);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+}  // namespace
 
 RunResult Run(const std::vector<std::string>& argv, const std::string& input)
 {
@@ -164,6 +208,9 @@
     // to be read. Now a write takes what fits: 100000 bytes may go as 65536 and then 34464.
     if (inPipe[1] >= 0)
         fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+    // The program may end without reading all its input. This comes after the start of the program,
+    // which would otherwise inherit the ignored signal.
+    const ScopedIgnoreSigpipe ignoreSigpipe;
     bool outOpen = true, errOpen = true;
     char buf[65536];
     while (outOpen || errOpen || inPipe[1] >= 0) {
@@ -175,30 +222,41 @@
         if (outOpen) { outIdx = n; fds[n++] = {outPipe[0], POLLIN, 0}; }
         if (errOpen) { errIdx = n; fds[n++] = {errPipe[0], POLLIN, 0}; }
         if (inPipe[1] >= 0) { inIdx = n; fds[n++] = {inPipe[1], POLLOUT, 0}; }
-        if (poll(fds, n, -1) < 0)
+        if (poll(fds, n, -1) < 0) {
+            // After a signal the pipes are as they were, so the next round polls them again.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         // Tests for any event, because the end of a pipe can arrive as POLLHUP without POLLIN;
         // read then returns 0 and the stream counts as closed.
         if (outIdx >= 0 && fds[outIdx].revents) {
-            ssize_t r = read(outPipe[0], buf, sizeof buf);
+            ssize_t r = ReadRetrying(outPipe[0], buf, sizeof buf);
             if (r > 0) result.out.append(buf, static_cast<size_t>(r)); else outOpen = false;
         }
         if (errIdx >= 0 && fds[errIdx].revents) {
-            ssize_t r = read(errPipe[0], buf, sizeof buf);
+            ssize_t r = ReadRetrying(errPipe[0], buf, sizeof buf);
             if (r > 0) result.err.append(buf, static_cast<size_t>(r)); else errOpen = false;
         }
         if (inIdx >= 0 && fds[inIdx].revents) {
             ssize_t w = write(inPipe[1], input.data() + written, input.size() - written);
             if (w > 0) written += static_cast<size_t>(w);
-            if (w <= 0 || written == input.size()) { close(inPipe[1]); inPipe[1] = -1; }
+            // EPIPE means that the program reads no more; the rest of the input is dropped and its
+            // output is still collected.
+            const bool interrupted = w < 0 && errno == EINTR;
+            if (!interrupted && (w <= 0 || written == input.size())) { close(inPipe[1]); inPipe[1] = -1; }
         }
     }
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A program ended by a signal has no exit code and gives -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Still open only when poll failed. The program could wait for ever for the end of its input.
+    if (inPipe[1] >= 0)
+        close(inPipe[1]);
+    const bool ended = WaitForChild(pid, status);
+    // A program ended by a signal has no exit code and gives -1, and so does one whose end could
+    // not be learned.
+    result.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
@@ -229,12 +287,12 @@
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = WaitForChild(pid, status);
     // Give the folder back so that the test's own clean-up can remove it.
     ::chown(folder.c_str(), 0, 0);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
         ::lchown(entry.path().c_str(), 0, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 namespace {
@@ -285,12 +343,12 @@
     int64_t growth = -1;
     // The parent's write end is closed, so a child that dies before it writes makes this read
     // return 0 instead of waiting for ever.
-    if (::read(fds[0], &growth, sizeof growth) != static_cast<ssize_t>(sizeof growth))
+    if (ReadRetrying(fds[0], &growth, sizeof growth) != static_cast<ssize_t>(sizeof growth))
         growth = -1;
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? growth : -1;
+    const bool ended = WaitForChild(pid, status);
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? growth : -1;
 }
 
 ChildResult RunInChild(const std::function<bool()>& check, unsigned timeLimitSeconds)
@@ -311,10 +369,10 @@
     }
     int status = 0;
     struct rusage usage {};
-    // wait4 gives the usage of this one child, not a total over earlier ones. A signal can
-    // interrupt the wait, so it is repeated on EINTR.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    // The usage is that of this one child, not a total over earlier ones. A child whose end could
+    // not be learned has not passed.
+    if (!WaitForChild(pid, status, &usage))
+        return result;
     result.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     result.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     result.peakKiB = static_cast<uint64_t>(usage.ru_maxrss);
